The drop test covers the dialog that takes several files, but not the dialog that takes one. A drop must not answer the one-file dialog: the user's own choice there stands, and the dropped file arrives as a message afterwards. Nothing here pins that down, so a drop could start to replace the chosen file, or get lost, unnoticed. The stand-in `zenity` and the changed PATH are also tied to one test body and are only cleaned up if it reaches its last lines. Cover the one-file dialog, and make the setup shared and always undone when a test ends.

The existing test, DropsAnswerTheOpenDialogOrWaitAsMessages, does its own environment work. It creates a directory named after the process id, puts that directory in front of PATH, writes a `zenity` script for each case, and finally restores PATH and deletes the directory. All of that sits in one body, so a second test that needs a fake `zenity` would have to copy it.

The missing behaviour is the one-file dialog. SdlPlatform documents that dropped files answer OpenFilesDialog in its place, and it makes no such promise for OpenFileDialog. It also keeps a list of drops that arrived while a box was up, in m_heldDrops. So a drop during the one-file dialog is probably set aside and turned into a DropFile message once the dialog is gone. As for drops, the comment above the present test speaks only of those that end the dialog and of those that come while no dialog is up, which leaves this third situation unchecked.

The cleanup is the second weakness. The setenv call that restores PATH and the remove_all call are the last two statements of the body, so anything that leaves the body early skips them. For example, fs::permissions throws when it fails. If PATH was `/usr/bin` and the process id is 4242, PATH then stays `/tmp/celforge_drop_4242:/usr/bin`, assuming `/tmp` is the temporary directory. The directory also stays on disk, and whatever runs next in the same process finds the fake `zenity` first.

I could add the one-file dialog as another row of the existing cases table, but that does not fit. The loop calls OpenFilesDialog for every row and compares answer.paths, whereas the new case calls a different function, reads answer.path, and expects a message to be left over. Putting both into one loop would need a flag per row and branches around the expectations. A separate test reads better, and it gives the shared setup a second user.

For the shared setup I use a fixture named SdlDropTest, so the existing test keeps its full name. The constructor creates the directory and changes PATH, and the destructor restores PATH and removes the directory. GoogleTest destroys the fixture after an early return from a fatal assertion and also after an exception that it catches, so the `/usr/bin` example ends with PATH at `/usr/bin` again. Writing the script moves into InstallZenity, which the loop calls with c.zenity. Both tests can use the same directory name, because tests in one process run one after the other and each fixture removes its directory before the next one creates it.

In the new test the script sleeps for one second and then prints `/q/x.pcx`, while a second thread pushes a drop of `/p/a 1.pcx` after 300 ms. The dialog should therefore still be up when the drop arrives. I expect the outcome Chosen with path `/q/x.pcx`, then a waiting message of kind DropFile with path `/p/a 1.pcx`. If a drop ended this dialog as it ends the other one, answer.path would hold the dropped file and the test would fail. If the drop were thrown away, PeekMessage would return false.

Timing needs some thought. On a slow machine the drop might arrive only after the script has finished. It would then wait as an ordinary message, so the expectations would still hold, although that run would prove less. The 700 ms between the push and the printed path should make this rare. I set no upper time limit on this test, because here the dialog is supposed to run to its end.

The thread is joined before any expectation, so a failing assertion never destroys a joinable thread. SdlPlatform stays a local variable in each test, which means it is still constructed after PATH has changed. The comment at the top of the file speaks only of the open-pictures dialog, so it has to be widened to file dialogs in general.

@@ -1,5 +1,5 @@
-// Files dropped on the window reach the open-pictures dialog through SDL's
-// own queue, run by a stand-in `zenity` first on PATH (no display needed).
+// Files dropped on the window around the file dialogs, through SDL's own
+// queue; a stand-in `zenity` first on PATH runs them (no display needed).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,14 +23,32 @@
     SDL_PushEvent(&event);
 }
 
+// Puts a folder for the stand-in first on PATH, and undoes it at the end.
+class SdlDropTest : public ::testing::Test {
+  protected:
+    SdlDropTest() {
+        fs::create_directories(m_dir);
+        setenv("PATH", (m_dir.string() + ":" + m_oldPath).c_str(), 1);
+    }
+    ~SdlDropTest() override {
+        setenv("PATH", m_oldPath.c_str(), 1);
+        fs::remove_all(m_dir);
+    }
+    void InstallZenity(const std::string& script) {
+        std::ofstream(m_dir / "zenity") << "#!/bin/sh\n" << script << "\n";
+        fs::permissions(m_dir / "zenity", fs::perms::owner_all);
+    }
+
+  private:
+    const fs::path m_dir =
+        fs::temp_directory_path() / ("celforge_drop_" + std::to_string(getpid()));
+    const std::string m_oldPath = std::getenv("PATH");
+};
+
 // A drop while the dialog is up ends it and answers in its place; several
 // chosen in the dialog come back as they were printed; a drop while no
 // dialog is up waits as a message.
-TEST(SdlDropTest, DropsAnswerTheOpenDialogOrWaitAsMessages) {
-    const fs::path dir = fs::temp_directory_path() / ("celforge_drop_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string oldPath = std::getenv("PATH");
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+TEST_F(SdlDropTest, DropsAnswerTheOpenDialogOrWaitAsMessages) {
     SdlPlatform sdl;
     const struct {
         const char* zenity;
@@ -41,8 +59,7 @@
         {"printf '/q/x.pcx///q/y.pcx\\n'", {}, {"/q/x.pcx", "/q/y.pcx"}},
     };
     for (const auto& c : cases) {
-        std::ofstream(dir / "zenity") << "#!/bin/sh\n" << c.zenity << "\n";
-        fs::permissions(dir / "zenity", fs::perms::owner_all);
+        InstallZenity(c.zenity);
         std::thread user([&] {
             if (c.drops.empty()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -61,8 +78,25 @@
     const Message message = sdl.GetMessage();
     EXPECT_EQ(message.kind, MessageKind::DropFile);
     EXPECT_EQ(message.path, "/p/later.pcx");
-    setenv("PATH", oldPath.c_str(), 1);
-    fs::remove_all(dir);
+}
+
+// A drop does not answer the one-file dialog: the choice made there stands,
+// and the drop waits as a message.
+TEST_F(SdlDropTest, DropsDuringTheOneFileDialogWaitAsMessages) {
+    InstallZenity("sleep 1\nprintf '/q/x.pcx\\n'");
+    SdlPlatform sdl;
+    std::thread user([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        PushDrop("/p/a 1.pcx");
+    });
+    const DialogResult answer = sdl.OpenFileDialog("Open", {}, "");
+    user.join();
+    EXPECT_EQ(answer.outcome, DialogOutcome::Chosen);
+    EXPECT_EQ(answer.path, "/q/x.pcx");
+    ASSERT_TRUE(sdl.PeekMessage());
+    const Message message = sdl.GetMessage();
+    EXPECT_EQ(message.kind, MessageKind::DropFile);
+    EXPECT_EQ(message.path, "/p/a 1.pcx");
 }
 
 }  // namespace
